When a check on a screen with double-width glyphs fails, describe_cell and describe_row do not help enough. The column that such a glyph covers is described just like a cell nobody wrote to, and a row's description never says which columns its wide glyphs take, so the quoted text is hard to match with the column ranges below it. Both descriptions should make double-width glyphs, and where they sit, recognisable. Descriptions of cells and rows without such glyphs must stay exactly as they are, since tests compare them literally, and the attribute ranges must not change.

describe_cell builds its result from two parts: the cell's characters in quotes and attribute_text. The width never enters it, although ScreenCell records it: 2 for a double-width glyph, 0 for the cell it covers and 1 otherwise. A covered cell carries no characters, and neither does a cell that nothing was written to. With the same colours and flags, the two therefore produce the same description, even though operator== on ScreenCell tells them apart by width.

describe_row has a related gap. It emits one line per run of equal attributes, in the form "cols A-B", and these numbers are screen columns. The quoted row text above them is made of characters, and a wide glyph is one character over two columns. After the first wide glyph, counting characters in the text probably no longer gives the column, and nothing in the description warns the reader. This matters because the terminal tests and the end-to-end tests print describe_row next to a failing row and column.

The obvious shortcut is to put the width into attribute_text, since describe_cell would then pick it up at once. I reject that because same_attributes compares the results of attribute_text. A glyph and the column it covers would then always count as different, and a uniformly coloured stretch of wide glyphs would break into groups of a single column each. So the width gets a small helper of its own, width_text, which describe_cell appends after the attributes. The comment on same_attributes should also say that widths do not count there, because that is now a deliberate choice.

For the row I want one extra line at the end that lists each double-width glyph in quotes with its columns. Another possibility is to fold covered columns into the group of the glyph to their left. That would hide information: a test can check the colours of a covered column directly, and the description should then show what that cell really holds. Leaving the grouping loop alone and adding a separate line keeps both facts available.

Take a cell holding U+6F22 with width 2, foreground 14 and background 5. Today describe_cell gives the quoted glyph followed by "fg 14 bg 5"; with the change the same text ends in " double-width". The cell it covers, if it has the same colours, gives empty quotes and "fg 14 bg 5" today, exactly like an unwritten cell in those colours. It will end in " covered" instead. An ordinary "h" in the same colours with blink still gives "h" in quotes and "fg 14 bg 5 blink", because width_text returns an empty string for width 1. The harness's own test expects that literal text, so appending at the end, and only for the unusual widths, is the safe form.

For a row of 80 columns with that glyph in column 3, the attribute groups come out as before. After them comes a line starting with "  double-width: ", followed by the quoted glyph and "cols 3-4". A second glyph in column 9 follows after a comma as "cols 9-10". When a row has no glyph of width 2, the list is empty and the line is left out, so the description keeps its present text.

One edge needs care. A cell of width 2 in the last column has no second column on the screen, which could perhaps happen after the terminal is made narrower. Printing "cols 80-81" would name a column that does not exist, so that case reads "col 80". The list looks only at cells of width 2 and takes the second column from the glyph's position, so covered cells need no handling there.

Tests should pin down the description of a wide cell, of the cell it covers and of an unwritten cell, and show that the last two differ. For describe_row, one row with two wide glyphs should check the separator and the columns, and a plain row should show that no extra line appears. A Screen filled in by hand is enough to cover the last-column case, since describe_row needs only the sizes and the cells. Nothing in the header has to change, because the width is already a public member of ScreenCell.

@@ -106,6 +106,14 @@
   return text;
 }
 
+// Names only the widths that need explaining; a cell of the usual width 1 gives "". Without it the
+// column a double-width glyph covers would read like a cell nothing was written to.
+std::string width_text(const ScreenCell& cell) {
+  if (cell.width == 2) return " double-width";
+  if (cell.width == 0) return " covered";
+  return "";
+}
+
 // Turns a position counted from 1 into an index into the row-by-row cell list: on 80 columns, row
 // 2, column 1 is index 80.
 size_t index_of(const Screen& screen, int row, int col) {
@@ -116,10 +124,28 @@
   return static_cast<size_t>(row - 1) * screen.cols + (col - 1);
 }
 
-// Compares the descriptions, so the characters do not matter and any two RGB colours count as the
-// same.
+// Compares the descriptions, so neither the characters nor the widths matter and any two RGB
+// colours count as the same.
 bool same_attributes(const ScreenCell& a, const ScreenCell& b) {
   return attribute_text(a) == attribute_text(b);
+}
+
+// Lists the double-width glyphs of a row, each in quotes and followed by the columns it takes, such
+// as "cols 3-4". Gives "" for a row without any.
+std::string double_width_text(const Screen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= screen.cols; ++col) {
+    const ScreenCell& here = screen.cells[index_of(screen, row, col)];
+    if (here.width != 2) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + utf8(here.chars) + "\" ";
+    // A glyph in the last column has no second column on the screen.
+    if (col == screen.cols)
+      text += "col " + std::to_string(col);
+    else
+      text += "cols " + std::to_string(col) + "-" + std::to_string(col + 1);
+  }
+  return text;
 }
 
 // Owns the emulator; screen_ belongs to vt_ and is freed with it. libvterm keeps the addresses of
@@ -400,7 +426,7 @@
 }
 
 std::string describe_cell(const ScreenCell& cell) {
-  return "\"" + utf8(cell.chars) + "\" " + attribute_text(cell);
+  return "\"" + utf8(cell.chars) + "\" " + attribute_text(cell) + width_text(cell);
 }
 
 std::string describe_row(const Screen& screen, int row) {
@@ -415,6 +441,10 @@
             attribute_text(screen.cell(row, start)) + "\n";
     start = col;
   }
+  // The groups count columns while the quoted text counts characters; the two drift apart after
+  // each double-width glyph, so the row says where these are.
+  const std::string wide = double_width_text(screen, row);
+  if (!wide.empty()) text += "  double-width: " + wide + "\n";
   return text;
 }
 
